The ISO steering values on the CAN page are rewritten at every refresh, so a changing reading is hard to read or note down. Let the operator hold and release the values from the group itself. A hold must be recognisable and end by itself after 30 seconds, so that old values are not taken for live ones.

ShowIsoSteering decides whether AGCOMTGroup is visible and, when it is, formats data.Can.IsoSteering again on each call. The page refresh comes from a 200 ms tick, so a curve value that keeps moving is replaced about five times a second. The only early return is the one for the hidden group, so the operator has no way to keep a set of values that belong together on screen.

I make the group box checkable, with checked meaning live. Qt then supplies the touch target in the title, keeps the state, and disables the child labels while the box is unchecked, which marks the held values as not current. A separate hold flag would need a new member in the form's class, and a click handler on the group would still need its own marking. A checkable group box also accepts keyboard focus and toggles on the space key, so I set Qt::NoFocus to keep a stray key from starting a hold.

The risk is a forgotten hold, because old status values then look like the present state of the steering interface. A single-shot timer owned by the group checks the box again after 30 seconds. It starts when the box is unchecked and stops when it is checked, so an earlier hold cannot cut a later one short. When the group hides, because of the side or the steering type, ShowIsoSteering releases the hold too, and the group comes back live. After a release, the next call of ShowIsoSteering writes the current values.

Suppose t.DemCurve is "12" at one call and "15" at the next. Today MT_DemCurve shows "15" after the second call. If the operator unchecks the group between the two calls, the label keeps "12" until the box is checked again, and the following call writes "15". Without a hold the result is "15", as it is now. A test should pin down both cases, the release after the timer runs out, and the release when side_ becomes 1.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
     AGCOMTGroup->setObjectName("AGCOMTGroup");
     AGCOMTGroup->setGeometry(270, 244, 260, 202);
     AGCOMTGroup->hide();
+    // Checked the values are live; unchecked they are held, and Qt greys the labels. No keyboard focus,
+    // or the space key would toggle it.
+    AGCOMTGroup->setCheckable(true);
+    AGCOMTGroup->setFocusPolicy(Qt::NoFocus);
+    // A hold ends by itself after 30 s, so that old values are not taken for live ones.
+    auto* release = new QTimer(AGCOMTGroup);
+    release->setSingleShot(true);
+    release->setInterval(30000);
+    connect(release, &QTimer::timeout, AGCOMTGroup, [this] { AGCOMTGroup->setChecked(true); });
+    connect(AGCOMTGroup, &QGroupBox::toggled, release, [release](bool live) {
+        if (live) release->stop();
+        else release->start();
+    });
     const int x = 8, captionWidth = 96, rowHeight = 18;
     int y = 20;
     const auto label = [this](const char* name, const char* text, int left, int top, int width, bool bold) {
@@ -55,12 +69,14 @@
 }
 
 // The group shows only on side 0 with a steering type that IsIsoSteeringType accepts. When hidden
-// it returns before formatting, so the labels keep their last texts until the group shows again.
+// it returns before formatting, so the labels keep their last texts until the group shows again. The
+// same holds while the operator has unchecked the group; hiding it ends that hold.
 void TCANForm::ShowIsoSteering() {
     GuideData& data = Guide().Data();
     const bool shown = side_ == 0 && IsIsoSteeringType(data.CurrentVehicle()->Setup().SteerType);
     AGCOMTGroup->setVisible(shown);
-    if (!shown) return;
+    if (!shown) AGCOMTGroup->setChecked(true);
+    if (!shown || !AGCOMTGroup->isChecked()) return;
     // Without a driver bound the view is the empty one: every value 0, every flag false.
     const IsoSteeringTexts t = IsoSteeringText(data.Can.IsoSteering, TickMicroseconds());
     // The pairs hold pointers into t, so t has to stay alive until the loop below has copied the
